The benchmarks that run find, cp and sync report only wall time that means anything. The CPU figure beside them belongs to the benchmark process, while the work happens in a child, so the commands cannot be compared with the library on CPU cost. Nor does any benchmark show how much of a command's time is just starting a process.

Please have every benchmark report the user and system CPU time that one iteration's work used, wherever that work ran, and add a baseline for process start that needs no prepared inputs. The existing wall times and input variables should keep their meaning.

These benchmarks exist to set the library's listing and verified copy beside find and cp plus sync. For the commands, the only usable figure today is wall time. The comment at the registrations says so itself: the work happens in a child process, whose CPU time is not this process's own. The CPU column is still printed for BM_find_listing and BM_cp_sync, but it covers only what the benchmark process does to start a child and wait for it.

The cause is in the helper `run`. It collects the child with `waitpid`, which returns the exit status and nothing else. The kernel has already accounted the child's user and system time by then, and that record is dropped when the child is reaped. The helper is therefore the right place to pick it up, because both commands already go through it.

`wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` for the child it collects. Replacing the one call keeps the result of `run` as it is: a negative return still gives false, and the exit status is still tested in the same way afterwards. The declaration of `rusage` needs `sys/resource.h`, which I include explicitly.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each command. It would work here, since the helper waits for each child, but it reads a process-wide total and needs two snapshots to recover what `wait4` returns directly. Google Benchmark's option to measure process CPU time does not help either, because that clock covers the benchmark process and not its children.

CPU figures for the commands alone would still leave nothing to compare them with. The library's CPU column is the main thread's time by default, and I would rather not assume that the listing and the copy do all their work on that thread. So the library benchmarks should report the same two counters, taken from `RUSAGE_SELF` around the library call. That covers every thread of the process and gives both sides the same names and the same unit.

I put the summing into a small class, `CpuCounters`, which holds the user and system seconds and writes them into `state.counters` in its destructor. Each benchmark function declares one just before its loop, so it publishes when the function returns and no benchmark can forget to do it. If a benchmark leaves early after `SkipWithError`, the counters are still written, but the run is already marked as an error, so they do no harm. Where an input variable is missing, the function returns before the object is created.

The counters are called `user_s` and `sys_s` and are marked `kAvgIterations`, so the library divides each sum by the number of iterations. Seconds are a better unit than milliseconds here, because the console reporter puts its own SI suffixes on counters. A value in seconds then reads naturally as so many milli-units, whereas a value already in milliseconds would get a misleading second prefix.

Take BM_cp_sync, which is registered with three iterations. Suppose that in each one cp uses 0.020 s of user and 0.300 s of system time, and sync uses 0.001 s and 0.050 s. Under the present lines none of these values appears anywhere, and the CPU column shows only the parent's small share. Under the new lines the sums are 0.063 s and 1.050 s, so the counters report 0.021 for `user_s` and 0.350 for `sys_s`. Both commands are included because both calls to `run` receive the same object.

The library copy needs some care about what is counted. Its loop deletes the target with the clock paused, and that deletion must not appear as CPU time of the copy. A single snapshot before the loop and another after it would include it. I therefore take the snapshots around each call, inside a `measure` function that accepts a callable and returns its result. The check of `r` and the removal stay outside the measured part.

The same function serves the listing, where the result is moved or constructed into `list` as before and is then checked and consumed as it is now. Destroying the list at the end of an iteration falls inside the wall time but outside the CPU counters, which I accept because the listing itself is the subject. The two `getrusage` calls do run inside the timed region, but they are two short system calls per iteration in benchmarks that are reported in milliseconds.

The other gap is process start. The wall time of a command includes creating the process and loading the program, and nothing tells the reader how large that share is. For a copy of a large file it hardly matters, but for a listing it may be a noticeable part. I add `BM_spawn_true`, which sends the command `true` through the same helper. That command does nothing and exits with status 0, so its wall time and counters are the overhead of one start. It reads no input variable, so it also works without the preparation script.

I do not subtract this baseline from the other results. `true` is a smaller program than find, so the figure is an estimate of the overhead and not an exact share, and a corrected number would hide that. Reporting it as its own row leaves the existing wall times with the meaning they have now. Anyone reading BM_cp_sync has to count the baseline twice, because that benchmark starts two processes, and the comment on the new benchmark says so.

One limit deserves a mention. The counters show CPU time charged to the process, so time spent waiting for the disk does not appear, and neither does work that the kernel does in its own threads. That is the same for both sides, and wall time remains the figure for the overall cost. It also matters for reading the verified copy, which checks that the source has not changed and renames a temporary file without replacing anything, so it does more than cp.

There is no unit test to extend here, so a check means running the binary. With none of the input variables set, `BM_spawn_true` should finish and show both counters, while the other benchmarks are skipped with their present messages. With the inputs prepared, every row should carry `user_s` and `sys_s`, the listing should still carry `photos`, and the copy rows should still show bytes per second. Since `run` now requires the counters argument, the compiler makes sure that no command is started without being counted.

@@ -3,8 +3,13 @@
 //   ZS_BENCH_LIST_DIR   a folder of 10,000 entries (RAW+JPEG pairs, some links)
 //   ZS_BENCH_COPY_SRC   a large file to copy
 //   ZS_BENCH_COPY_DIR   an empty folder on the same volume for the copies
+// Every benchmark reports user_s and sys_s, the CPU seconds that one iteration's
+// work used in user mode and in the kernel: those of this process for the library,
+// those of the child processes for a command. BM_spawn_true needs no input; it shows
+// what starting a process adds to each command.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +40,55 @@
   return v;
 }
 
-// Runs argv with stdout to /dev/null and waits; false on a failure.
-bool run(std::vector<std::string> argv) {
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Sums the CPU time of a benchmark's work, in this process or in its children, and writes the
+// averages per iteration to the benchmark's counters when it goes out of scope.
+class CpuCounters {
+ public:
+  explicit CpuCounters(benchmark::State& state) : state_(state) {}
+  CpuCounters(const CpuCounters&) = delete;
+  CpuCounters& operator=(const CpuCounters&) = delete;
+  ~CpuCounters() {
+    state_.counters["user_s"] = benchmark::Counter(user_, benchmark::Counter::kAvgIterations);
+    state_.counters["sys_s"] = benchmark::Counter(sys_, benchmark::Counter::kAvgIterations);
+  }
+
+  // Adds all that a finished child used.
+  void add_child(const rusage& used) {
+    user_ += seconds(used.ru_utime);
+    sys_ += seconds(used.ru_stime);
+  }
+
+  // Calls work() in this process, adds what all threads of the process used during the call, and
+  // returns its result.
+  template <class Work>
+  auto measure(Work&& work) {
+    const rusage before = own_usage();
+    auto result = work();
+    const rusage after = own_usage();
+    user_ += seconds(after.ru_utime) - seconds(before.ru_utime);
+    sys_ += seconds(after.ru_stime) - seconds(before.ru_stime);
+    return result;
+  }
+
+ private:
+  static rusage own_usage() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used;
+  }
+
+  benchmark::State& state_;
+  double user_ = 0;
+  double sys_ = 0;
+};
+
+// Runs argv with stdout to /dev/null, waits, and adds the child's CPU time to cpu; false on a
+// failure.
+bool run(std::vector<std::string> argv, CpuCounters& cpu) {
   // The pointers refer to the strings of the by-value argv, which must stay unchanged until the
   // spawn. The list has to end with a null pointer.
   std::vector<char*> args;
@@ -51,7 +103,11 @@
   // No child was started in this case, so there is nothing to wait for.
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
+  // Like waitpid, but it also returns the child's resource usage, which is lost once the child
+  // has been reaped.
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) < 0) return false;
+  cpu.add_child(used);
   // A child ended by a signal counts as a failure, as does a nonzero exit status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -60,8 +116,9 @@
   const char* dir = env_or_skip(state, "ZS_BENCH_LIST_DIR");
   if (!dir) return;
   size_t photos = 0;
-  for (auto _ : state) {
-    auto list = zs::list_folder_photos(dir);
+  CpuCounters cpu(state);
+  for (auto _ : state) {
+    auto list = cpu.measure([&] { return zs::list_folder_photos(dir); });
     if (!list) {
       state.SkipWithError(list.error().to_string().c_str());
       return;
@@ -70,15 +127,28 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["photos"] = static_cast<double>(photos);
+}
+
+// The cost of starting and reaping a process that does nothing. BM_find_listing contains it once
+// per iteration, BM_cp_sync twice.
+void BM_spawn_true(benchmark::State& state) {
+  CpuCounters cpu(state);
+  for (auto _ : state) {
+    if (!run({"true"}, cpu)) {
+      state.SkipWithError("true failed");
+      return;
+    }
+  }
 }
 
 void BM_find_listing(benchmark::State& state) {
   const char* dir = env_or_skip(state, "ZS_BENCH_LIST_DIR");
   if (!dir) return;
+  CpuCounters cpu(state);
   for (auto _ : state) {
     // No shell is involved, so the folder name needs no quoting. The depth limit keeps find from
     // descending into subfolders.
-    if (!run({"find", dir, "-maxdepth", "1", "-printf", "%y %p\n"})) {
+    if (!run({"find", dir, "-maxdepth", "1", "-printf", "%y %p\n"}, cpu)) {
       state.SkipWithError("find failed");
       return;
     }
@@ -93,8 +163,10 @@
   if (!src || !dir) return;
   const fs::path target = fs::path(dir) / "ours.bin";
   const auto size = fs::file_size(src);
-  for (auto _ : state) {
-    auto r = zs::copy_file_verified(src, target);
+  CpuCounters cpu(state);
+  for (auto _ : state) {
+    // Only the copy is measured, not the removal of its target below.
+    auto r = cpu.measure([&] { return zs::copy_file_verified(src, target); });
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
@@ -112,10 +184,11 @@
   if (!src || !dir) return;
   const std::string target = (fs::path(dir) / "cp.bin").string();
   const auto size = fs::file_size(src);
+  CpuCounters cpu(state);
   for (auto _ : state) {
     // cp can return while data is still in the page cache; sync on the target makes the timing
     // include writing it out.
-    if (!run({"cp", src, target}) || !run({"sync", target})) {
+    if (!run({"cp", src, target}, cpu) || !run({"sync", target}, cpu)) {
       state.SkipWithError("cp or sync failed");
       return;
     }
@@ -131,7 +204,9 @@
 
 BENCHMARK(BM_list_folder_photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is used because the work happens in a child process, whose CPU time is not this
-// process's own.
+// process's own. The CPU column therefore shows only the parent's share; the child's time is in
+// user_s and sys_s.
+BENCHMARK(BM_spawn_true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_find_listing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_copy_file_verified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_cp_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
